The difficulty tests leave gaps around the big-number notices. In the notice order test the counters for 2048, 4096 and 8192 are read only after the last merge, so a wrong count in an earlier round can cancel out. A missing notice button goes unnoticed until the wait for play to resume times out. Mode two is tried with the first notice's pair alone, and play staying paused behind an open notice is untested. Check the counters round by round, cover these cases, and confirm that an odd value like 3000 leaves the counters alone.

The notice order test is the main description of how big numbers lead to notices, and it is strict about some things and loose about others. In each round it checks the state, the stage and the text of the notice. The three counters are read once, after the last merge, where they must be 1, 1 and 2.

A total at the end says little about when each count happens. The first board contains a 4096 that is laid out, not made. Suppose the game counted that 4096 and then missed the one made by the pair of 2048. The final value of m_process4096 would still be 1, and the present test would pass although both rounds were counted wrongly.

The expected intermediate values follow from the scenario itself. The first board makes only a 4, so all three counters should be 0. The pair of 1024 makes a 2048, which gives 1, 0, 0. The pair of 2048 gives 1, 1, 0, and the first pair of 4096 gives 1, 1, 1. The second pair of 4096 then leads to the 1, 1, 2 that the test already requires.

I want to read the counters after the notice is closed and play has come to rest, not while the notice is open. When exactly the count is raised relative to the notice is a detail that I do not want to fix in a test. Once play is back in Handle, the round is over in any reasonable ordering.

With the counters read in several places, three separate expectations each time would bury the scenario. A small helper on the fixture that takes the three expected values keeps each round to one line. It still compares the fields one by one, so a failure names the counter that is wrong. The trace on the text key tells which round it belongs to.

CloseNotice has a different weakness. It presses every active OK button it finds among the dialog views, and if it finds none it returns as if all went well. The test then waits up to five seconds of game time for play to leave Pause, and the failure speaks about the wait instead of the missing button. Counting the presses and requiring at least one puts the failure where the cause is.

I require at least one press and not exactly one, because the loop is written to press whatever active notice button it finds. Demanding a single one would be a new claim about the scene that these tests do not need.

There is also the matter of where a fatal check stops. An ASSERT inside a helper returns from that helper only, so today a refused press ends CloseNotice while the test body carries on. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop as well. It is then natural to move the wait for the end of the exit animation and the following rest into CloseNotice, since a notice that is closed but has not resumed play is of no use to a caller.

Laying out a board, entering the check state and stepping until rest is written out in four places. I prefer one helper that returns whether play came to rest, in the same way as StepUntilRest does, and each test asserts on it. MergePairOf currently drops that result. The state checks after it would catch a pass that never ends, but an explicit assertion says so directly.

The header comment of the file says that a notice leaves play paused and has to be closed before the merge passes go on. The order test closes each notice right after its checks, with no frames in between, so a notice that let play slip on by itself could go unseen. A separate case can merge a pair of 1024, let 120 frames pass and check that the state is still Pause, the same text is on top, the board numbers are unchanged and the stage is 1. After closing, play should rest in Handle with the stage still at 1.

That case deliberately injects no pointer input while the notice is open. A tap over the board could land on the dialog's own button, and the test would then measure the layout of the dialog instead of the pause.

Mode two is tested with the pair of 1024 only. The same three merges that open all three notices in the default game are a better probe, so the pairs and text keys belong in one table that both tests walk through. In mode two each merge should rest in Handle, with the stage at 0 and an empty result from NoticeOnTop. Since the stage stays at 0, the later merges do not prove that mode two would hold back a notice that is already due. They show that this whole sequence opens none. Setting the stage by hand would claim more than the current checks establish, so I leave it out.

For the counting function called directly, the present test shows that 3000 is logged as an error but does not look at the counters afterwards. The test is named for only the three big values being counted, so the counters should still be 1, 1 and 2 after that call. A version that logged the value and also added it to the nearest counter would pass today and fail with this check.

The speed tests keep their boards and expectations, including the 1.5f * 2.4f step in mode one and the unchanged 2.4f in mode zero. They only switch to the shared helper. No existing check is lost: the final counter values, the stage after each notice, the translated texts and the resumption within five seconds are all still asserted, some of them from inside the helpers. Everything the new cases call is already used in this file, comes from the play fixture or belongs to the test framework, so no other file has to change.

@@ -17,6 +17,13 @@
 
 using zentrapix::GameState;
 
+// The notices in the order they fall due: the pair whose merge makes the number a notice is about
+// (2048, 4096 and 8192), and the key of its text.
+constexpr struct {
+    int pair;
+    const char* key;
+} kNotices[] = {{1024, "SPEEDLEVELUP"}, {2048, "SPEEDLEVELUP2"}, {4096, "SPEEDLEVELUP3"}};
+
 class DifficultyTest : public testing_support::PlayTest {
   protected:
     // The text of the notice on top of the view stack ("" without one).
@@ -27,58 +34,83 @@
         const auto* dialog = dynamic_cast<const zentrapix::DialogContext*>(top.get());
         return dialog ? dialog->content : std::string();
     }
-    // The player presses the notice's button.
+    // The player presses the notice's button, and play goes on to its next rest.
     void CloseNotice() {
+        int pressed = 0;
         // Notices are looked for in the persistent scene, not the active one, and views whose
         // button is inactive are skipped.
         for (zentrapix::DialogView* view :
              Eng().Scenes().PersistentScene().Root().GetComponentsInChildren<zentrapix::DialogView>())
             if (view->btnOk && view->btnOk->GetNode().ActiveInHierarchy()) {
                 ASSERT_TRUE(view->btnOk->Press());
+                ++pressed;
             }
+        ASSERT_GT(pressed, 0) << "no notice has an active button";
+        // Closing the notice (at the end of its exit animation) resumes the merge passes.
+        ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() != GameState::Pause; }, 5));
+        ASSERT_TRUE(StepUntilRest());
+    }
+    // Lays out the board and runs the merge passes on it; true if play came to rest.
+    bool CheckBoard(const Board& columns, int lastShot = -1) {
+        LayOut(columns, lastShot);
+        Play().ChangeState(GameState::Check);
+        return StepUntilRest();
     }
     // Lays out a pair of `n` and merges it; play rests in Pause when a notice opens.
-    void MergePairOf(int n) {
+    bool MergePairOf(int n) {
         // Two neighbours of the same number merge into one of twice that number, so a pair of 1024
         // makes a 2048.
-        LayOut({{n}, {n}, {}, {}, {}}, 0);
-        Play().ChangeState(GameState::Check);
-        StepUntilRest();
+        return CheckBoard({{n}, {n}, {}, {}, {}}, 0);
+    }
+    // How often each big number must have been counted so far.
+    void ExpectCounts(int of2048, int of4096, int of8192) {
+        EXPECT_EQ(Data().m_process2048, of2048);
+        EXPECT_EQ(Data().m_process4096, of4096);
+        EXPECT_EQ(Data().m_process8192, of8192);
     }
 };
 
 TEST_F(DifficultyTest, TheAchievementNoticesComeInOrder) {
     // The pair of 2s merges, while the 4096 is merely present. The stage is still 0, so its notice
     // is not due.
-    LayOut({{4096}, {2}, {2}, {}, {}}, 0);
-    Play().ChangeState(GameState::Check);
-    ASSERT_TRUE(StepUntilRest());
+    ASSERT_TRUE(CheckBoard({{4096}, {2}, {2}, {}, {}}, 0));
     EXPECT_EQ(Play().State(), GameState::Handle) << "a 4096 before the 2048 notice shows nothing";
     EXPECT_EQ(Data().m_isOpenAchieve, 0);
+    // The 4096 was laid out and not made by a merge, so it is not counted either.
+    ExpectCounts(0, 0, 0);
 
-    // Each pair makes the value its notice is about: 2048, 4096 and 8192. The stage goes up by one
-    // each time.
-    const std::pair<int, const char*> steps[] = {
-        {1024, "SPEEDLEVELUP"}, {2048, "SPEEDLEVELUP2"}, {4096, "SPEEDLEVELUP3"}};
+    // The stage and the counter of the number just made go up by one each time.
     int stage = 0;
-    for (const auto& [pair, key] : steps) {
-        MergePairOf(pair);
+    for (const auto& [pair, key] : kNotices) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(MergePairOf(pair));
         ++stage;
-        ASSERT_EQ(Play().State(), GameState::Pause) << key;
+        ASSERT_EQ(Play().State(), GameState::Pause);
         EXPECT_EQ(Data().m_isOpenAchieve, stage);
         EXPECT_EQ(NoticeOnTop(), zentrapix::LangProxy::Translate(key));
-        CloseNotice();
-        // Closing the notice (at the end of its exit animation) resumes the merge passes.
-        ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() != GameState::Pause; }, 5)) << key;
-        ASSERT_TRUE(StepUntilRest());
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
         EXPECT_EQ(Play().State(), GameState::Handle);
+        ExpectCounts(1, stage >= 2 ? 1 : 0, stage >= 3 ? 1 : 0);
     }
     // Makes a second 8192, which raises its counter to 2 without opening a notice.
-    MergePairOf(4096);
+    ASSERT_TRUE(MergePairOf(4096));
     EXPECT_EQ(Play().State(), GameState::Handle) << "each notice once per game";
-    EXPECT_EQ(Data().m_process2048, 1);
-    EXPECT_EQ(Data().m_process4096, 1);
-    EXPECT_EQ(Data().m_process8192, 2);
+    ExpectCounts(1, 1, 2);
+}
+
+TEST_F(DifficultyTest, ANoticeHoldsPlayUntilItIsClosed) {
+    ASSERT_TRUE(MergePairOf(kNotices[0].pair));
+    ASSERT_EQ(Play().State(), GameState::Pause);
+    const Board paused = Numbers();
+    // Two seconds in which the player does nothing.
+    Step(2 * 60);
+    EXPECT_EQ(Play().State(), GameState::Pause);
+    EXPECT_EQ(NoticeOnTop(), zentrapix::LangProxy::Translate(kNotices[0].key));
+    EXPECT_EQ(Numbers(), paused);
+    EXPECT_EQ(Data().m_isOpenAchieve, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    EXPECT_EQ(Play().State(), GameState::Handle);
+    EXPECT_EQ(Data().m_isOpenAchieve, 1) << "closing it opens no further notice";
 }
 
 TEST_F(DifficultyTest, OnlyTheThreeBigValuesAreCountedAndAnOddOneInBetweenIsLogged) {
@@ -86,11 +118,11 @@
     // lies inside it and is logged.
     for (const int n : {1024, 16384, 2048, 4096, 8192, 8192})
         Play().gaProcessBigNumCount(n);
-    EXPECT_EQ(Data().m_process2048, 1);
-    EXPECT_EQ(Data().m_process4096, 1);
-    EXPECT_EQ(Data().m_process8192, 2);
+    ExpectCounts(1, 1, 2);
     EXPECT_FALSE(LoggedContaining("gaProcessBigNumCount error"));
     Play().gaProcessBigNumCount(3000);
+    // The odd value is logged, but it raises none of the counters.
+    ExpectCounts(1, 1, 2);
     EXPECT_TRUE(LoggedContaining("GamePlayManager.gaProcessBigNumCount error"));
 }
 
@@ -103,10 +135,14 @@
 
 TEST_F(DifficultyTest, ModeTwoShowsNoNotices) {
     Data().m_GameMode = 2;
-    // The same pair opens the first notice in the test of the notice order.
-    MergePairOf(1024);
-    EXPECT_EQ(Play().State(), GameState::Handle);
-    EXPECT_EQ(Data().m_isOpenAchieve, 0);
+    // The same merges open all three notices in the test of the notice order.
+    for (const auto& [pair, key] : kNotices) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(MergePairOf(pair));
+        EXPECT_EQ(Play().State(), GameState::Handle);
+        EXPECT_EQ(Data().m_isOpenAchieve, 0);
+        EXPECT_EQ(NoticeOnTop(), "");
+    }
 }
 
 TEST_F(DifficultyTest, SpeedStepsInModeOneArmTheLevelUpTipWhichTheNextFirstShotShows) {
@@ -115,9 +151,7 @@
     // Set after the speeds are zeroed, so that the step starts from the default speed.
     Data().m_DownSpeed = Data().m_DownSpeedDef;
     Data().m_isOpenAchieve = 3;  // no notices in the way
-    LayOut({{1024, 4096}, {}, {}, {}, {}});
-    Play().ChangeState(GameState::Check);
-    ASSERT_TRUE(StepUntilRest());
+    ASSERT_TRUE(CheckBoard({{1024, 4096}, {}, {}, {}, {}}));
     // With a 4096 on the board the speed becomes 1.5 times 2.4, which is 3.6.
     EXPECT_FLOAT_EQ(Data().m_DownSpeed, 1.5f * 2.4f);
     EXPECT_TRUE(Play().LevelUpTipArmed());
@@ -138,9 +172,7 @@
     Data().m_DownSpeed = 2.4f;
     Data().m_isOpenAchieve = 3;
     // Big numbers lie on the board here too, but the speed stays at 2.4 and no tip is armed.
-    LayOut({{8192, 4096}, {}, {}, {}, {}});
-    Play().ChangeState(GameState::Check);
-    ASSERT_TRUE(StepUntilRest());
+    ASSERT_TRUE(CheckBoard({{8192, 4096}, {}, {}, {}, {}}));
     EXPECT_FLOAT_EQ(Data().m_DownSpeed, 2.4f);
     EXPECT_FALSE(Play().LevelUpTipArmed());
 }
